Event name lookup depends on what a name contains and on when the lookup happens. A name with a closing brace comes back cut off at the brace, and some names can even make an unrelated id appear named. The standard ids have no name until the event module has been initialised. Registered names should come back exactly as given, and standard ids should have their names from the first lookup, without that lookup allocating the emit hook. The first name known for an id must still win, and a standard id's own name now always counts as the first.

The registry of event names is a single `std::string`, `g_names`, which starts as `"}"`. `RegisterId` appends the id, an opening brace, the name and a closing brace. `DescriptionForId` builds a key such as `}513{`, searches the whole text for it, and returns everything up to the next closing brace. This works as long as names are plain words, but the delimiters and the names share one text, and nothing separates the two when a name contains a brace.

The milder consequence is truncation, which the comment in `DescriptionForId` already admits. If a caller registers id 5 as `a}b`, the stored entry is `}5{a}b}`, and looking up 5 gives `a`. The rest of the name is in the text, but the search for the closing brace stops too early.

The worse consequence is that a name can pass for another entry. Registering id 5 as `a}7{b` leaves `}5{a}7{b}` in the text. Looking up 5 gives `a`, and looking up 7 gives `b`, although nobody registered 7. Since the earliest match wins, a later genuine registration of 7 is then ignored. Such names are unlikely, but a registry that accepts any string should not interpret its contents.

The second weakness is timing. The standard names are registered inside `InitEvents`, in the same `RunOnce` body that allocates the emit hook. Before that body has run, the text holds none of them, so looking up `KeyDown`, which is 513 in decimal, finds no `}513{` and returns an empty string. Emitting an event does not have this problem, because `EmitEventHook` calls `InitEvents` first. A lookup has no such step, so the same id is nameless or named depending on what ran earlier.

I want to replace the text with a `std::unordered_map<int, std::string>` keyed by id. An integer key needs no delimiters, so partial matches between 1, 12 and 21 cannot occur, and the name is stored as an opaque value. Escaping braces in the existing text would also repair the two examples, but it would add an encoding and a decoding step to preserve a format that exists only inside this module. A lookup would also still scan the text, which grows with each registration, repeated ones included.

For the timing problem, the obvious small fix is to call `InitEvents` from `DescriptionForId`. I don't want that, because `InitEvents` also allocates a hook id. Hook ids are a limited resource, with 256 available, and they are handed out in order; one of the hook tests even relies on `InitEvents` receiving id 0. Asking for a name should not consume one of them or shift the numbering. The names therefore have to become available independently of the hook.

A function-local static does this neatly. `EventNames` returns a reference to a map whose initialiser is the standard table, so the first registration or lookup builds it complete. It also removes a hazard with static initialisation: a static object in another source file that registers a name could today run before `g_names` is constructed, whereas a local static is constructed when control first reaches it. The table moves into this function with the same ids and names, including the gadget and window ids written as plain numbers.

`InitEvents` then no longer needs its loop. I still want it to call `EventNames`, because the header documents it as registering the standard id names, and that should stay true for code that calls it at start-up. If the map already exists, the call has no effect. The hook allocation stays in the same `RunOnce` body, so `EmitEventHook` keeps returning one fixed id.

The rule for duplicates has to be preserved deliberately. At present a second registration is appended but never found, because the search stops at the first entry. `try_emplace` gives the same result directly: it leaves an existing entry alone. Assigning through `operator[]` would let the latest name win, which would silently turn registration into renaming. An empty name also keeps its present behaviour: it occupies the id, and the lookup returns an empty string.

One ordering case does change, and callers should know about it. Today, if someone registers `KeyDown` as `Press` before `InitEvents` runs, `Press` is the earliest entry, so it wins. With the standard table in place from the start, `KeyDown` keeps its standard name, exactly as it already does when `Press` is registered after initialisation. I consider that the more sensible rule, since the outcome no longer depends on start-up order. The pad module registers ids such as `PadButtonDown` and `PadAdded`, which are not in the standard table, so its names are still accepted.

With the map, the examples come out as follows. Registering 5 as `a}7{b` makes a lookup of 5 return `a}7{b` in full, while 7 stays unnamed and returns an empty string. Looking up 513 in a fresh process returns `KeyDown`, and no hook id has been allocated by then. An id that nobody registered, such as 0x999, still gives an empty string, because `find` returns `end()`. User ids are negative as `int`, which makes no difference to an integer key.

Tests should pin down the brace cases, both the full name and the absence of an entry for the embedded id. They should also register an id twice and expect the first name, and try to rename a standard id and expect its standard name. The lookup before initialisation needs care, because other tests in the same process may already have called `InitEvents`; it probably belongs in a separate test program, where it can also check that the next hook id handed out is still 0. The file's opening comment describes the brace key and says that `InitEvents` registers the names, so it has to be rewritten to match.

@@ -1,12 +1,15 @@
 /*
- * Keeps the event names and the emit hook. InitEvents registers the built-in names once and
- * allocates the hook that Emit runs each event through. EmitEventHook calls InitEvents first, so
- * emitting works before any explicit setup. Names sit in one string searched by a "}id{" key. User
- * ids count up from 0x80000000, so as int they are negative.
+ * Keeps the event names and the emit hook. Names sit in a map from id to name that starts out with
+ * the built-in ones, so looking up a name works before any explicit setup and allocates no hook.
+ * InitEvents allocates, once, the hook that Emit runs each event through. EmitEventHook calls
+ * InitEvents first, so emitting works before any explicit setup too. User ids count up from
+ * 0x80000000, so as int they are negative.
  */
 #include "toolkit/system/event.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "toolkit/core/run_once.h"
 #include "toolkit/system/hook.h"
@@ -15,8 +18,34 @@
 
 namespace {
 
-// Names are kept in one text of "}<id>{<name>" entries, searched by id.
-std::string g_names = "}";
+// The name of each known id. The map is built on first use and already holds the standard names, so
+// neither a lookup nor a registration depends on InitEvents or on the order of static
+// initialisation.
+std::unordered_map<int, std::string>& EventNames() {
+    using namespace EventId;
+    static std::unordered_map<int, std::string> names = {
+        {AppSuspend, "AppSuspend"},     {AppResume, "AppResume"},
+        {AppTerminate, "AppTerminate"}, {AppOpenFile, "AppOpenFile"},
+        {AppIdle, "AppIdle"},           {KeyDown, "KeyDown"},
+        {KeyUp, "KeyUp"},               {KeyChar, "KeyChar"},
+        {KeyRepeat, "KeyRepeat"},       {MouseDown, "MouseDown"},
+        {MouseUp, "MouseUp"},           {MouseMove, "MouseMove"},
+        {MouseWheel, "MouseWheel"},     {MouseEnter, "MouseEnter"},
+        {MouseLeave, "MouseLeave"},     {TimerTick, "TimerTick"},
+        {HotkeyHit, "HotkeyHit"},       {0x2001, "GadgetAction"},
+        {0x2002, "GadgetPaint"},        {0x2003, "GadgetSelect"},
+        {0x2004, "GadgetMenu"},         {0x2005, "GadgetOpen"},
+        {0x2006, "GadgetClose"},        {0x2007, "GadgetDone"},
+        {0x2008, "GadgetLostFocus"},    {0x2009, "GadgetShape"},
+        {0x4001, "WindowMove"},         {0x4002, "WindowSize"},
+        {0x4003, "WindowClose"},        {0x4004, "WindowActivate"},
+        {0x4005, "WindowAccept"},       {MenuAction, "MenuAction"},
+        {StreamEof, "StreamEof"},       {StreamAvail, "StreamAvail"},
+        {ProcessExit, "ProcessExit"},
+    };
+    return names;
+}
+
 // Pre-incremented by AllocUserId, so the first user id is 0x80000001, which converts to int as
 // -2147483647.
 std::uint32_t g_lastUserId = 0x80000000u;
@@ -48,22 +77,16 @@
 int TEvent::AllocUserId() { return static_cast<int>(++g_lastUserId); }
 
 void TEvent::RegisterId(int id, const std::string& name) {
-    // The closing "}" of each entry doubles as the opening "}" of the next key. Duplicates are
-    // appended unchecked, and the lookup finds the earliest entry, so registering an id again does
-    // not rename it.
-    g_names += std::to_string(id) + "{" + name + "}";
+    // try_emplace leaves an existing entry alone, so registering an id again does not rename it.
+    // That includes the standard ids, whose names are there from the start.
+    EventNames().try_emplace(id, name);
 }
 
 std::string TEvent::DescriptionForId(int id) {
-    // Wrapping the id in "}" and "{" prevents partial matches: looking up 1 cannot hit the entry
-    // for 12 or 21. A name that contains "}" is cut off at it.
-    const std::string key = "}" + std::to_string(id) + "{";
-    const auto at = g_names.find(key);
-    if (at == std::string::npos) return "";
-    const auto start = at + key.size();
-    const auto close = g_names.find('}', start);
-    if (close == std::string::npos) return "";
-    return g_names.substr(start, close - start);
+    const auto& names = EventNames();
+    const auto found = names.find(id);
+    if (found == names.end()) return "";
+    return found->second;
 }
 
 std::string TEvent::ToString() const {
@@ -87,28 +110,8 @@
 void InitEvents() {
     static bool done = false;
     RunOnce(done, [] {
-        using namespace EventId;
-        const std::pair<int, const char*> names[] = {
-            {AppSuspend, "AppSuspend"},     {AppResume, "AppResume"},
-            {AppTerminate, "AppTerminate"}, {AppOpenFile, "AppOpenFile"},
-            {AppIdle, "AppIdle"},           {KeyDown, "KeyDown"},
-            {KeyUp, "KeyUp"},               {KeyChar, "KeyChar"},
-            {KeyRepeat, "KeyRepeat"},       {MouseDown, "MouseDown"},
-            {MouseUp, "MouseUp"},           {MouseMove, "MouseMove"},
-            {MouseWheel, "MouseWheel"},     {MouseEnter, "MouseEnter"},
-            {MouseLeave, "MouseLeave"},     {TimerTick, "TimerTick"},
-            {HotkeyHit, "HotkeyHit"},       {0x2001, "GadgetAction"},
-            {0x2002, "GadgetPaint"},        {0x2003, "GadgetSelect"},
-            {0x2004, "GadgetMenu"},         {0x2005, "GadgetOpen"},
-            {0x2006, "GadgetClose"},        {0x2007, "GadgetDone"},
-            {0x2008, "GadgetLostFocus"},    {0x2009, "GadgetShape"},
-            {0x4001, "WindowMove"},         {0x4002, "WindowSize"},
-            {0x4003, "WindowClose"},        {0x4004, "WindowActivate"},
-            {0x4005, "WindowAccept"},       {MenuAction, "MenuAction"},
-            {StreamEof, "StreamEof"},       {StreamAvail, "StreamAvail"},
-            {ProcessExit, "ProcessExit"},
-        };
-        for (const auto& [id, name] : names) TEvent::RegisterId(id, name);
+        // Registers the standard names now, unless an earlier lookup or registration already did.
+        EventNames();
         // Allocated inside the same RunOnce, so every call to EmitEventHook returns the same hook
         // id.
         g_emitEventHook = AllocHookId();
